When two writers change the same list of rows, a reorder that was saved in the meantime is lost. If the stored list has had its rows moved and an older save only changes a row's contents, the merged list falls back to the save's order, and nothing reports it. Rows added at the end can also land in the middle when the other side moved the last row.

A reorder made on one side only should survive the merge, and rows added at the end should stay behind the rows both sides hold. If both sides moved rows, the save's order still wins.

The merge in `rows_of` treats the contents of rows as a three-way question and their order as a one-way question. Each row is compared with its counterpart in `base`, so a change made on one side only survives. The order of the result, however, comes from walking `mine` and pushing each surviving row into `kept`. `theirs` influences only where the rows that the save lacks are inserted.

That is harmless while nobody moves anything, because the rows held by both sides then stand in the same sequence everywhere. It goes wrong when `theirs` has moved rows and the save has not. The save's order is then simply the old order, yet it is written out as though the save had chosen it. The other writer's move disappears, and nothing is added to `kept_later` or `kept_removed` for it.

A concrete case: base holds rows a, b, c in that order, the save changes a text in a, and the stored list is now c, a, b. Today `kept` receives the changed a, then b, then c, and every row of `theirs` is already in `matched`, so the result is a, b, c. The edit is kept and the move is undone. With the new behaviour the result is c, a, b, with the save's text in a.

There is a second weakness in how rows are inserted. The comment above the grouping loop promises that rows added at the end stay at the end. The code attaches each extra row to the matched row before it in `theirs`, which meets that promise only while that matched row is also last in the save's list. Take base a, b, c, a save that moved c to the front, and a stored list a, b, c, d. The group for c holds d, so today's result is c, d, a, b, with d near the top.

Both problems are about sequence, so I want to separate deciding what each row contains from deciding where it stands. The first pass keeps its decisions as they are, but stores merged rows in a map from id to value and records the save's sequence of ids in `my_order`. The pass over `theirs` does the same with `their_order`. The output is then assembled from a single list of ids.

Keying the map by id is sound because the final ids are distinct. The rows of each list have ids of their own, matched rows are stored once, and a save's row that clashes with a separately added row gets a fresh id checked against `taken`, which holds the ids of both lists. The clashing row has to be stored under that fresh id, not the one it came with, because its old id belongs to their row, which is stored later. That is why the new name is kept in a local variable before it is written into the row.

To decide whose order leads, I compare only the rows that stand in all three lists. Added rows have no place in `base` to be compared with, and a row missing from one side cannot have been moved by that side relative to the others. If the save has those rows in base order and `theirs` does not, `theirs` leads. In every other case the save leads, including when both sides moved rows, which fits the existing principle that the save is the later change.

The condition has to require a move in `theirs`, and not merely the absence of one in the save. If neither side moved anything, letting `theirs` lead would still change how two rows added at the same spot are arranged. With base a, a save a, m and a stored list a, t, today's answer is a, t, m. Leading with `theirs` would give a, m, t for no reason, so the save keeps the lead there.

I considered merging the moves themselves, so that one writer could move a while the other moves c and both moves would hold. A list does not say which row was moved: a, b, c becoming c, a, b may be one move or two. Any answer would be a guess, and a mixed order might be one that neither writer ever saw. Following one whole side is predictable and is enough to stop the loss.

Once either side can lead, the insertion step has to work in both directions, so it becomes one helper that takes a leading order, the other order and the set of shared ids. As today, an extra row goes after the shared row that comes before it in its own list, or first when there is none. Reusing the rule also means the save's new rows find a place when `theirs` leads, without a mirrored copy of the loop.

The one exception is the group after the last shared row of the other list. I attach it to the last shared row of the leading list instead, behind any rows already grouped there. When the shared rows are in the same order on both sides, those two are the same row, so the results there do not change. When they differ, c, d, a, b from the earlier example becomes c, a, b, d. Likewise a save a, b, c, n against a stored c, a, b gives c, a, b, n.

Removed rows need no special handling. A row that the save removed and the other side left alone is skipped before it enters `their_order`, so it neither appears in the output nor takes part in the comparison. For base a, b, c, a save a, c and a stored c, b, a, the shared rows are a and c. Only `theirs` moved them, so the result is c, a. If no row is shared at all, every extra row counts as coming first, as it does now.

One caller in the store compares the merged data with `theirs` through `same_data`, probably to notice that a save adds nothing new. When a save's edit is already stored along with a reorder, today's result differs from the stored data by its order alone. With their order kept, the two are equal, which is the truer answer. The signatures and the shape of the result stay as they are, so callers have nothing to adapt.

Tests should pin the one-sided move in each direction, the case where both sides move rows and the save's order holds, and a row appended while the other side moves the last row, again in each direction. A case with two rows added under one id alongside a stored reorder is worth having too, since it exercises the renamed key. The case of base a, save a, m and stored a, t should stay at a, t, m to guard the results where nobody moves anything.

@@ -1,5 +1,6 @@
 #include "quorvel/factory/data_merge.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -144,9 +145,17 @@
     return out;
   }
 
+  // Two lists of rows that both changed. What each row holds is settled
+  // first, row by row; then the order: that of the side that moved rows, and
+  // the save's when both sides did or neither.
   Value rows_of(DataPath& path, const Value& base, Value mine, const Value& theirs) {
     std::unordered_map<std::string, const Value*> base_rows;
-    for (const Value& row : base) base_rows.emplace(*row_id(row), &row);
+    std::vector<std::string> base_order;
+    for (const Value& row : base) {
+      std::string id = *row_id(row);
+      base_rows.emplace(id, &row);
+      base_order.push_back(std::move(id));
+    }
     std::unordered_map<std::string, const Value*> their_rows;
     for (const Value& row : theirs) their_rows.emplace(*row_id(row), &row);
     std::unordered_set<std::string> taken;
@@ -157,9 +166,13 @@
       return it == base_rows.end() ? nullptr : it->second;
     };
 
-    std::vector<Value> kept;
-    kept.reserve(mine.size());
-    std::unordered_set<std::string> matched;  // ids of their rows placed already
+    std::unordered_map<std::string, Value> kept;  // the rows of the result by id
+    std::vector<std::string> my_order;            // ids of the save's rows kept, in its order
+    std::unordered_set<std::string> matched;      // ids of the rows both sides hold
+    const auto keep = [&](std::vector<std::string>& order, const std::string& id, Value row) {
+      order.push_back(id);
+      kept.emplace(id, std::move(row));
+    };
     for (Value& row : mine) {
       const std::string id = *row_id(row);
       auto found = their_rows.find(id);
@@ -169,34 +182,33 @@
         const Value& t = *found->second;
         if (b == nullptr && !same_data(row, t)) {
           // Both added a row under one id: both stay, the save's renamed.
-          row["id"] = fresh_id(id, taken);
-          kept.push_back(std::move(row));
+          const std::string renamed = fresh_id(id, taken);
+          row["id"] = renamed;
+          keep(my_order, renamed, std::move(row));
         } else {
           matched.insert(id);
-          if (same_data(row, t) || same_data(t, *b)) kept.push_back(std::move(row));
-          else if (same_data(row, *b)) kept.push_back(t);
-          else kept.push_back(row_of(path, *b, std::move(row), t));
+          if (same_data(row, t) || same_data(t, *b)) keep(my_order, id, std::move(row));
+          else if (same_data(row, *b)) keep(my_order, id, t);
+          else keep(my_order, id, row_of(path, *b, std::move(row), t));
         }
       } else if (b == nullptr) {
-        kept.push_back(std::move(row));  // added by this save
+        keep(my_order, id, std::move(row));  // added by this save
       } else if (!same_data(row, *b)) {
         out_.kept_removed.push_back(path);  // removed since, changed here
-        kept.push_back(std::move(row));
+        keep(my_order, id, std::move(row));
       }
       path.pop_back();
       if (refusal) return Value::array();
     }
 
-    // Their rows that the save does not hold go after the row that comes
-    // before them in their list (or first), so rows added at the top stay
-    // at the top and rows added at the end at the end.
-    std::unordered_map<std::string, std::vector<const Value*>> after;
-    std::vector<const Value*> first;
-    std::vector<const Value*>* group = &first;
+    // Their rows: those both sides hold are merged already and only take
+    // their place in the order; the others are kept unless this save
+    // removed them and nobody changed them since.
+    std::vector<std::string> their_order;
     for (const Value& row : theirs) {
       const std::string id = *row_id(row);
       if (matched.contains(id)) {
-        group = &after[id];
+        their_order.push_back(id);
         continue;
       }
       const Value* b = base_row(id);
@@ -206,15 +218,66 @@
         out_.kept_removed.push_back(path);  // removed by this save, changed since
         path.pop_back();
       }
-      group->push_back(&row);
-    }
+      keep(their_order, id, row);
+    }
+
+    const std::vector<std::string> order = only_theirs_moved(base_order, my_order, their_order, matched)
+                                               ? woven(their_order, my_order, matched)
+                                               : woven(my_order, their_order, matched);
     Value out = Value::array();
-    for (const Value* row : first) out.push_back(*row);
-    for (Value& row : kept) {
-      auto placed = after.find(*row_id(row));
-      out.push_back(std::move(row));
-      if (placed == after.end()) continue;
-      for (const Value* their_row : placed->second) out.push_back(*their_row);
+    for (const std::string& id : order) out.push_back(std::move(kept.at(id)));
+    return out;
+  }
+
+  // The ids of `order` that `ids` holds, in the same order.
+  static std::vector<std::string> order_among(const std::vector<std::string>& order,
+                                              const std::unordered_set<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : order)
+      if (ids.contains(id)) out.push_back(id);
+    return out;
+  }
+
+  // Whether their list moved rows and the save did not. Only the rows that
+  // stand in all three lists tell: a row added or removed on a side has no
+  // place on the other to be moved from.
+  static bool only_theirs_moved(const std::vector<std::string>& base_order, const std::vector<std::string>& my_order,
+                                const std::vector<std::string>& their_order,
+                                const std::unordered_set<std::string>& matched) {
+    const std::vector<std::string> before = order_among(base_order, matched);
+    const std::unordered_set<std::string> in_all(before.begin(), before.end());
+    return order_among(my_order, in_all) == before && order_among(their_order, in_all) != before;
+  }
+
+  // One order out of two. The leading one stays as it is; a row that only
+  // the other holds goes after the shared row that comes before it there (or
+  // first), so rows added at the top stay at the top. Those after the
+  // other's last shared row go after the last shared row of the leading one,
+  // so rows added at the end stay at the end though that row was moved.
+  static std::vector<std::string> woven(const std::vector<std::string>& lead, const std::vector<std::string>& other,
+                                        const std::unordered_set<std::string>& shared) {
+    std::unordered_map<std::string, std::vector<std::string>> after;
+    std::vector<std::string> first;
+    std::vector<std::string>* group = &first;
+    for (const std::string& id : other) {
+      if (shared.contains(id)) group = &after[id];
+      else group->push_back(id);
+    }
+    if (group != &first) {
+      std::vector<std::string> ending;
+      ending.swap(*group);
+      auto last = std::find_if(lead.rbegin(), lead.rend(), [&](const std::string& id) { return shared.contains(id); });
+      if (last != lead.rend()) {
+        std::vector<std::string>& at_end = after[*last];
+        at_end.insert(at_end.end(), ending.begin(), ending.end());
+      }
+    }
+
+    std::vector<std::string> out = std::move(first);
+    for (const std::string& id : lead) {
+      out.push_back(id);
+      auto placed = after.find(id);
+      if (placed != after.end()) out.insert(out.end(), placed->second.begin(), placed->second.end());
     }
     return out;
   }
